Dragging a city wall corner can leave a gate side at a length that no gate piece has. It happens between two gate sides when the nearest gate length for each side cannot close a triangle over the distance between the neighbouring points. It also happens when both neighbours stand at one place and just the side after the corner is a gate. In both cases the corner should snap so that its gate sides have real gate lengths. Between two gates it should land as near as possible to where it was dragged. Gate lengths that already fit together must be kept.

ReadjustAreaEdge works on three flat distances: L1 from the previous point P to the corner C, L2 from C to the next point N, and S from P to N. A side marked as a gate has to end up at the length of a piece in m_GateTypesVector, because the other lengths are only whole blocks. NearestGate picks that length for one side at a time, and its only check against the other side is the skipShort test, other + gateLength < span.

That test covers one of the three triangle conditions. It rejects gates that are too short to bridge S together, but it accepts a long gate next to a much shorter one. When that happens, the chain that repairs the triangle does nothing. It has a branch for no gate, one for a gate before and one for a gate after, and it has no branch for two gates.

An example shows the result. Suppose the catalogue has gates of 200 and 400 units, P is at x = 0, N is at x = 150, and the marker is dragged along the same line to x = 390. The distances 390 and 240 round to whole blocks of 400 and 200, and both are exact gate lengths, so the picks are 400 and 200. They bridge S easily, but 200 + 150 is less than 400, so no corner exists for these lengths.

AngleAt then receives a cosine of 1.1875 and clamps it to 1, which gives an angle of 0. NearerCorner puts the corner at x = 400, on the line through P and N. The side before is 400 long as intended, but the side after is 250 long. No gate piece in this catalogue has that length, although the side is marked as a gate.

With the new lines, MeetOver rejects 400 and 200 over 150, and NearestGatePair goes through the pairs of the catalogue. Only 200 with 200 and 400 with 400 meet over 150. The first pair puts the corner at x = 75, about 185 units off the line and about 366 from the marker. The second pair puts it about 504 from the marker. The pair of 200s wins, and both sides are real gate lengths.

I compare the candidates by the distance between their corner and C. The existing helper suggests another measure, the sum of the differences between gate length and wanted length. In this example that sum is 200 for either pair, so the order of the catalogue would decide. The distance of the corner is also what the person dragging the marker sees, and NearerCorner already uses it to choose between the two mirrored places.

I do not run the pair search for every corner between two gates. Where the two single picks already form a triangle, the corner lands in a valid place today, and a different measure could choose another pair and move it. The search is therefore only the fallback for picks that do not meet, and all other corners between two gates keep their lengths.

The check needs some tolerance. A corner between gates of 400 and 200 may legitimately lie on the line through its neighbours when they are 200 apart. In single precision S can come out as 199.99, and a strict comparison would reject a fit that is good in practice and make the corner jump. MeetOver therefore allows half a unit. The clamp in AngleAt already absorbs such a small excess, so the result there is the same as now.

The second case is about the flags. When S is 0, the function takes the early exit and places the corner with AlongSide at L1 from P. Both sides then have the same length, but L1 follows a gate only when gateBefore is set. The line that merges gateAfter into gateBefore applies only to the first point of an open wall. A corner of a closed wall whose neighbours stand at one place therefore ignores a gate on the side after it.

For example, take P and N at the same place, the marker 480 units away, a wall before and a gate after, with the same two gates in the catalogue. Today L1 rounds to 500, and the gate side is 500 long. With the new condition gateBefore becomes true, NearestGate returns 400, and both sides get that length. The span is 0 here, so skipShort rejects nothing.

The merge needs one exception. The last point of an open wall has only the side before it, so EdgeType(q) describes some other side there and must not turn this one into a gate. The condition is therefore oneLength together with a closed wall or k < n - 1. The first point of an open wall still satisfies it, because its p and q are the same point, so its result does not change. I compute S and oneLength before the flags are merged, and the early exit uses the same oneLength.

If no pair meets, NearestGatePair returns false and L1 and L2 stay as they were, so the corner falls back to the clamped place it gets today. I expect this to be practically unreachable. The first pick is only accepted when it reaches S together with m_fLongestGate, so two of the longest gates should always meet. That relies on m_fLongestGate being the length of a piece in the catalogue, which is probably so but still has to be checked.

The supporting code stays small. GateLength moves the blocks-to-units conversion out of NearestGate, so that the pair search uses the same rule and skips pieces without blocks in the same way. CornerAt wraps the AngleAt and NearerCorner calls, so the place by which a pair is judged is computed exactly as the final one. The comment above the triangle chain says that a gate side keeps its length, which is no longer true for two gates, so I reword it. The search is quadratic in the number of gate pieces, which should be harmless for a catalogue that is probably short.

A test should set up gates of 200 and 400 and drag a corner between two gate sides to x = 390 with S = 150. It should expect both adjoining sides to be 200 long within a small tolerance. A second test should cover 400 and 200 with S just below 200 and expect the corner to stay on the line. A third should use a closed wall with coinciding neighbours and a gate only on the side after, and expect 400 for a marker at 480. The last point of an open wall, with a gate on the side that ends at its neighbour, should still come out at plain whole blocks.

@@ -18,14 +18,46 @@
 
 namespace {
 
+// How far the side lengths at a corner may miss a triangle and still count as one: the points are
+// single precision, and a corner may stand on the line through its neighbours.
+constexpr float kMeetTolerance = 0.5f;
+
+// The lengths of the two sides at a corner: from the previous point, and to the next one.
+struct st_CornerSides {
+  float before = 0.0f;
+  float after = 0.0f;
+};
+
+// The length of a gate piece; 0 for a piece without blocks.
+float GateLength(st_AreaWallInfo const& gate) {
+  if (gate.blocks <= 0) return 0.0f;
+  return static_cast<float>(gate.blocks) * cl_AreaCityWalls::kBlockLength;
+}
+
+// Whether sides of these lengths can meet at a corner when their other ends are `span` apart.
+bool MeetOver(st_CornerSides const& sides, float span) {
+  return sides.before + sides.after + kMeetTolerance >= span &&
+         sides.before + span + kMeetTolerance >= sides.after &&
+         sides.after + span + kMeetTolerance >= sides.before;
+}
+
+// Where a corner with these sides stands between P and N, `span` apart: of the two places the one
+// nearer to C. On the ground; `span` and the side before are not 0.
+services::cl_Vector3 CornerAt(services::cl_Vector3 const& P, services::cl_Vector3 const& N,
+                              services::cl_Vector3 const& C, float span,
+                              st_CornerSides const& sides) {
+  float const angle = areamaths::AngleAt(sides.before, sides.after, span);
+  return areamaths::NearerCorner(P, N, C, sides.before, angle);
+}
+
 // The gate piece whose length is nearest to `length` (the first of equally near ones), skipping
 // those that cannot reach `span` together with `other`; its length, or 0 when none suits.
 float NearestGate(float length, float other, float span, bool skipShort) {
   float best = 0.0f;
   float bestDifference = 0.0f;
   for (st_AreaWallInfo const& gate : cl_AreaCityWalls::m_GateTypesVector) {
-    float const gateLength = static_cast<float>(gate.blocks) * cl_AreaCityWalls::kBlockLength;
-    if (gate.blocks <= 0 || (skipShort && other + gateLength < span)) continue;
+    float const gateLength = GateLength(gate);
+    if (gateLength <= 0.0f || (skipShort && other + gateLength < span)) continue;
     float const difference = std::fabs(gateLength - length);
     if (best == 0.0f || difference < bestDifference) {
       best = gateLength;
@@ -33,6 +65,28 @@
     }
   }
   return best;
+}
+
+// The lengths for a corner between two gate sides: of the pairs of gate pieces that meet over
+// `span`, the one whose corner stands nearest to C (the first of equally near ones). False
+// (nothing set) when no pair meets.
+bool NearestGatePair(services::cl_Vector3 const& P, services::cl_Vector3 const& N,
+                     services::cl_Vector3 const& C, float span, st_CornerSides& sides) {
+  bool found = false;
+  float bestDistance = 0.0f;
+  for (st_AreaWallInfo const& before : cl_AreaCityWalls::m_GateTypesVector) {
+    for (st_AreaWallInfo const& after : cl_AreaCityWalls::m_GateTypesVector) {
+      st_CornerSides const pair{GateLength(before), GateLength(after)};
+      if (pair.before <= 0.0f || pair.after <= 0.0f || !MeetOver(pair, span)) continue;
+      float const distance = (C - CornerAt(P, N, C, span, pair)).Scalar();
+      if (!found || distance < bestDistance) {
+        sides = pair;
+        bestDistance = distance;
+        found = true;
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -87,9 +141,12 @@
 
   bool gateBefore = EdgeType(k) == 2;
   bool gateAfter = EdgeType(q) == 2;
-  if (k == 0 && !m_bClosed) gateBefore = gateBefore || gateAfter;
-
   float const S = (N - P).Scalar();
+  // With one neighbour, or neighbours at one place, a single length serves the whole corner: a
+  // gate's when either side is a gate. The last point of an open wall has no side after it.
+  bool const oneLength = q == p || S == 0.0f;
+  if (oneLength && (m_bClosed || k < n - 1)) gateBefore = gateBefore || gateAfter;
+
   float L1 = areamaths::WholeBlocks((C - P).Scalar(), 0.01f, kBlockLength);
   if (gateBefore) {
     float const gate = NearestGate(L1, m_fLongestGate, S, gateAfter);
@@ -97,8 +154,8 @@
     gateBefore = gate > 0.0f;
   }
 
-  // One neighbour, or neighbours at one place: the point keeps whole blocks from the previous one.
-  if (q == p || S == 0.0f) {
+  // No triangle to form: the point keeps whole blocks, or a gate's length, from the previous one.
+  if (oneLength) {
     if (!areamaths::AlongSide(P, C, L1, point)) return;
     point.y = HeightAt(point.x, point.z);
     return;
@@ -111,7 +168,8 @@
     gateAfter = gate > 0.0f;
   }
 
-  // The three lengths form a triangle; a gate side keeps its length.
+  // The three lengths form a triangle. A gate side keeps its length beside a wall side, which
+  // gives way; two gate sides that do not meet change to a pair of gate lengths that does.
   if (!gateBefore && !gateAfter) {
     while (L1 + L2 < S) L1 += kBlockLength;
     while (L1 + S < L2) L1 += kBlockLength;
@@ -125,9 +183,15 @@
     while (L1 + L2 < S) L1 += kBlockLength;
     while (L1 + S < L2) L1 += kBlockLength;
     while (L2 + S < L1 && L1 > kBlockLength) L1 -= kBlockLength;
-  }
-
-  point = areamaths::NearerCorner(P, N, C, L1, areamaths::AngleAt(L1, L2, S));
+  } else if (st_CornerSides gates{L1, L2}; !MeetOver(gates, S)) {
+    // Each gate is the nearest for its own side, but one is too long for the other and S.
+    if (NearestGatePair(P, N, C, S, gates)) {
+      L1 = gates.before;
+      L2 = gates.after;
+    }
+  }
+
+  point = CornerAt(P, N, C, S, st_CornerSides{L1, L2});
   point.y = HeightAt(point.x, point.z);
 }
 
